The data post tests do not cover a remembered password whose stored form was cut short, and after unchecking "remember me" they do not read the user name and password back through the post. Pin both down, because damaged or cleared settings must give empty text, not a wrong login.

After `RememberLogin(false, ...)` the test compares the three login rows in user.db and then checks only `LoginRemembered()`. The rows show that the name and password are emptied, but nothing there asks `RememberedUserName()` or `RememberedPassword()` what a caller would get. A password row that is present but unusable is a separate case. The header of `TKvDataPost` promises the empty text when the password cannot be opened, so that promise deserves a test of its own.

I produce the damage by shortening a text that `RememberLogin` itself has sealed. `Protect` puts a marker at the start, so cutting from the end leaves a text that still counts as sealed but has lost part of its content. The test asserts `IsProtected` on the shortened text first, because a text without the marker is read as a plain value and would exercise a different path. Removing the key file would be another way to get a password that does not open, but that depends on whether the key is held in memory after its first use, which I would have to check.

Two lengths are worth trying. With "first-pw" stored for "ann", dropping the last eight characters leaves most of the sealed text, while keeping only the first half probably leaves too little for a complete nonce and authentication tag. In both cases `RememberedPassword()` should be "" and `RememberedUserName()` should still be "ann", since the name has its own setting. Remembering "second-pw" afterwards should read back as "second-pw", which shows that a damaged row does not block a new login from being stored.

For the unchecked case, "ann" and her password are passed together with false. At present only the rows and the false flag are compared; the new checks also expect "" from both accessors. These are expectations about documented behaviour, so the program itself needs no change.

@@ -496,6 +496,25 @@
 
 // ---- remember me -----------------------------------------------------------
 
+// A sealed password that was cut short still carries its marker but no
+// longer opens: it reads as the empty text, and the user name stays.
+TEST_F(KvDataPostTest, ADamagedStoredPasswordReadsAsEmptyUntilRememberedAnew)
+{
+    TKvDataPost& post = OpenPost("https://data.example.invalid");
+    post.RememberLogin(true, "ann", "first-pw");
+    const QString stored = fApp->GetUserSetting("login_password");
+    // The first text lacks only its end, the second one half of its length.
+    for (const QString& damaged : {stored.chopped(8), stored.left(stored.size() / 2)}) {
+        SCOPED_TRACE(damaged.size());
+        ASSERT_TRUE(TZorvProtectedStore::IsProtected(damaged)) << "not taken for a plain value";
+        fApp->SetUserSetting("login_password", damaged);
+        EXPECT_EQ(post.RememberedPassword(), "");
+        EXPECT_EQ(post.RememberedUserName(), "ann");
+    }
+    post.RememberLogin(true, "ann", "second-pw");
+    EXPECT_EQ(post.RememberedPassword(), "second-pw");
+}
+
 TEST_F(KvDataPostTest, RememberedPasswordIsStoredOnlyProtectedAndUncheckingClearsTheLogin)
 {
     // An https URL; the login is only remembered here, and nothing is posted.
@@ -516,6 +535,8 @@
     EXPECT_EQ(UserDb("SELECT id || '=' || setting FROM settings WHERE id LIKE 'login%' ORDER BY id;"),
               "login_password=\nlogin_remember=0\nlogin_username=");
     EXPECT_FALSE(post.LoginRemembered());
+    EXPECT_EQ(post.RememberedUserName(), "");
+    EXPECT_EQ(post.RememberedPassword(), "");
 }
 
 }  // namespace
